The damage cases for SectorGrid check only how many cells are of each kind, not which ones. If the grid marks the wrong sector as crossed, or gives a sector to the wrong stream, the totals can still add up and the tests pass. Each sector of the control file should be checked at its own place for its kind, and stream sectors for the stream that owns them, in every damage case. The same check should cover undamaged files with 4096-byte sectors, scattered chains or tables at the end. A chain that leads back to an earlier sector also needs a case.

GridDamageTest damages the control file, maps it, and then goes through the `counts` of its row. For each kind it compares `CountOf` with the expected number, and then compares a `count_if` over `Cells()` with the same number. Both checks are totals. Nothing in that test looks at which cell has a kind, and nothing in it reads the `owner` of a cell.

That matters because a picture is about position. The row ChainsThatMeet links Other's third sector to Large's sixth and expects 1 crossed, 5 lost and 198 stream sectors. Suppose the grid marked the sector where the link starts instead of the one where it arrives. There would still be 1 crossed sector, the same 5 lost ones, and 196 of Large plus 2 of Other, which is again 198. The row would pass with a wrong picture.

With a check by place, the same mistake fails twice. The place of `large[5]` is expected to be `kCrossed` and would show `kStream`, and the place of `other[2]` is expected to be `kStream` and would show `kCrossed`. The failure message carries the place number, so the reader can see which sectors are wrong instead of only learning that some total is off.

The existing Loop row has a similar blind spot, but of a different kind. It links Large's last sector to itself, so the sector that holds the bad link and the sector that the link leads to are the same. Even a check by place cannot tell there which of the two the grid marks. I therefore want a second loop, in which sector 195 of Large leads back to sector 100. Every sector of Large is still reached, so nothing is lost, one sector is crossed, and the stream count is 203 as before. Only sector 100 may be crossed, and sector 195 has to stay an ordinary stream sector.

The expected picture needs a source that is independent of the code under test. The `Layout` in a built `CompoundFile` is that source: it lists the sectors of the FAT, the DIFAT, the directory, the mini FAT, the mini stream and each entry. I turn it into a map from place to `CellContent`. Sector s goes to place s + 1, because the header has place 0. If I took the expected kinds from `file.map` instead, I would only show that the grid agrees with the sector map, and an error in the map would pass unseen.

Small needs some care. Its sectors in the layout are mini sectors, so their numbers would point at unrelated places if I used them as sector numbers. The picture therefore takes only Large and Other as streams. Small's bytes are covered by the two sectors of the mini stream, which are expected as `kMiniStream`.

Damage then changes the plain picture in a few places. I could let each row compute its own expected picture in another lambda, but data is easier to read beside the counts. A mark gives a kind, an entry and a half-open range of positions in that entry's chain. ChainsThatMeet gets position 5 of Large as crossed and positions 3 to 7 of Other as lost. CutFile gets positions 96 to 195 of Large and all 8 of Other as missing. These ranges repeat what the comments in the rows already say about the counts, so the two descriptions can be compared by eye.

The marks have an empty default, so None and AppendedBytes stay as they are. For both rows the picture is then the plain layout. For AppendedBytes this says that the 1000 further bytes change nothing at the places of the original sectors. The position of the two appended sectors is not part of the picture, and their number is still checked by the counts.

The picture is built before the damage is applied. The damage functions take the whole `CompoundFile`, and I do not want the expectation to depend on whether one of them also touches the layout. The chain positions in the marks refer to the file as it was planned, so the undamaged layout is the right one in any case.

I compare the owner only where a stream sector is expected. `CellContent` describes the owner as the entry whose stream the sector is part of. That is clear for a stream sector, but a crossed sector is one where a second chain comes in or a chain comes back, and a lost sector belongs to nobody. I would rather leave the owner of damaged cells open than fix a choice that the header does not state. In ChainsThatMeet the picture expects the rest of Large, from position 6 on, to belong to Large. `SectorClaims` gives a sector to the first chain that claims it, and the streams are probably claimed in directory order, so Large comes before Other.

Indexing cells by place is only right while a cell stands for one sector. The comparison therefore first asserts that `SectorsACell()` is 1, and that there are more cells than the highest expected place. The second assertion matters for CutFile, where the missing sectors lie behind the end of the file. The count over `Cells()` in that row already expects all 108 of them to have a cell, so the picture asks for no more room than the row does today. Both assertions also keep a wrong grid from causing a read past the end of the span.

Once the expectation comes from the layout, other formats cost little. `Control` builds only the default format today, in which the sectors of a chain follow one another. An optional `Format` lets the same three streams be written with 4096-byte sectors, with scattered chains, or with the tables last. Scattering is the most useful of these, because a grid that assumed neighbouring sectors would look right in a contiguous file and wrong here. With 4096-byte sectors, Large takes 25 sectors instead of 196 and Other takes 1 instead of 8, so the comment above `Control` has to say that the 204 stream cells belong to the default format.

I keep damage and format apart instead of combining them. The counts in the rows are written for 512-byte sectors and for the default order of the parts. CutFile, for instance, cuts at a position in Large and relies on what lies behind it, which is different when the tables come last. The formats therefore run undamaged in one loop, with a trace that names the format when a check fails.

The existing count checks all stay. They test `CountOf`, which the picture does not, and they would notice an extra crossed or appended sector at a place that the picture leaves out. I expect the new checks to pass with the grid as it stands, since the marks follow from the same reading of the damage as the counts. What they should pin down is that a sector's kind appears at its own place, that Large and Other are not confused, and that a crossing is marked at the sector where the link arrives.

@@ -1,8 +1,10 @@
 /*
  * Checks how SectorGrid turns a sector map into picture cells. A control file of three streams is
  * damaged in set ways and mapped through MappedFile. The count for each kind must agree both with
- * CountOf and with a count taken over Cells. Further tests cover merging many sectors into one
- * cell, the room kept when the file is cut, and the stream list from StreamsByRoom.
+ * CountOf and with a count taken over Cells. Each sector of the control file must also show what is
+ * expected of it at its own place; undamaged files of other formats are held to the same. Further
+ * tests cover merging many sectors into one cell, the room kept when the file is cut, and the
+ * stream list from StreamsByRoom.
  */
 #include "tools/analysis/SectorGrid.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "tests/analysis/MappedFile.h"
 #include "tests/support/CompoundFileBuilder.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using kelst::Cell;
+using kelst::CellContent;
 using kelst::CellKind;
 using kelst::SectorGrid;
 
@@ -28,21 +33,70 @@
 constexpr EntryIndex kLarge = 1;
 constexpr EntryIndex kOther = 2;
 
-// Of the three streams only Small goes to the mini stream; Large and Other together give the 196 +
-// 8 = 204 stream cells expected when nothing is damaged.
-CompoundFile Control() {
-  CompoundFileBuilder builder;
+// Of the three streams only Small goes to the mini stream. In the default format Large and Other
+// together give the 196 + 8 = 204 stream cells expected when nothing is damaged.
+CompoundFile Control(const Format& format = {}) {
+  CompoundFileBuilder builder(format);
   builder.AddStream(kRoot, u"Large", Pattern(100'000, 1));
   builder.AddStream(kRoot, u"Other", Pattern(4096, 2));
   builder.AddStream(kRoot, u"Small", Pattern(1000, 3));
   return builder.Build();
 }
 
-/// A change to the control file, and how many sectors are of some kinds then.
+/// What the grid should show, by place: the header has place 0, sector s has place s + 1.
+using Picture = std::map<std::uint32_t, CellContent>;
+
+/// The kind that damage gives to a part of a stream's chain, from `first` up to but without `end`.
+struct Mark {
+  CellKind kind;
+  EntryIndex entry;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Drawn from the builder's layout alone, so that it owes nothing to the code under test. Small has
+// no sectors of its own here, as it lies inside the mini stream.
+Picture PictureOf(const Layout& layout, const std::vector<Mark>& marks = {}) {
+  Picture picture;
+  const auto put = [&picture](std::span<const std::uint32_t> sectors, CellContent content) {
+    for (const std::uint32_t sector : sectors) picture[sector + 1] = content;
+  };
+  picture[0].kind = CellKind::kHeader;
+  put(layout.fat, {CellKind::kFat});
+  put(layout.difat, {CellKind::kDifat});
+  put(layout.directory, {CellKind::kDirectory});
+  put(layout.miniFat, {CellKind::kMiniFat});
+  put(layout.miniStream, {CellKind::kMiniStream});
+  for (const EntryIndex entry : {kLarge, kOther}) {
+    put(layout.entries[entry].sectors, {CellKind::kStream, entry});
+  }
+  for (const Mark& mark : marks) {
+    const std::span<const std::uint32_t> sectors(layout.entries[mark.entry].sectors);
+    put(sectors.subspan(mark.first, mark.end - mark.first), {mark.kind});
+  }
+  return picture;
+}
+
+// Owners are compared for stream sectors only; whose a damaged sector is stays open.
+void ExpectPicture(const SectorGrid& grid, const Picture& picture) {
+  ASSERT_EQ(grid.SectorsACell(), 1U);
+  ASSERT_GT(grid.Cells().size(), picture.rbegin()->first);
+  for (const auto& [place, content] : picture) {
+    const CellContent& shown = grid.Cells()[place].content;
+    EXPECT_EQ(shown.kind, content.kind) << "at place " << place;
+    if (content.kind == CellKind::kStream) {
+      EXPECT_EQ(shown.owner, content.owner) << "at place " << place;
+    }
+  }
+}
+
+/// A change to the control file, how many sectors are of some kinds then, and which sectors no
+/// longer show what the layout has there.
 struct DamageCase {
   const char* name;
   std::function<void(CompoundFile&)> damage;
   std::map<CellKind, std::uint32_t> counts;
+  std::vector<Mark> marks{};
 };
 
 void PrintTo(const DamageCase& row, std::ostream* out) { *out << row.name; }
@@ -51,6 +105,7 @@
 
 TEST_P(GridDamageTest, IsSeenInTheCellsAndTheCounts) {
   CompoundFile built = Control();
+  const Picture picture = PictureOf(built.layout, GetParam().marks);
   GetParam().damage(built);
   const MappedFile file(built.bytes);
   const SectorGrid grid(file.tables, file.map);
@@ -61,6 +116,7 @@
     const auto isOfKind = [kind = kind](const Cell& cell) { return cell.content.kind == kind; };
     EXPECT_EQ(std::ranges::count_if(grid.Cells(), isOfKind), count);
   }
+  ExpectPicture(grid, picture);
 }
 
 // Large has 196 sectors, Other 8, the mini stream 2.
@@ -83,14 +139,25 @@
                      LinkSector(file, file.layout.entries[kOther].sectors[2],
                                 file.layout.entries[kLarge].sectors[5]);
                    },
-                   {{CellKind::kCrossed, 1}, {CellKind::kLost, 5}, {CellKind::kStream, 198}}},
+                   {{CellKind::kCrossed, 1}, {CellKind::kLost, 5}, {CellKind::kStream, 198}},
+                   {{CellKind::kCrossed, kLarge, 5, 6}, {CellKind::kLost, kOther, 3, 8}}},
         DamageCase{"Loop",
                    [](CompoundFile& file) {
                      // Large's last sector now points at itself, so it counts once as crossed and
                      // the stream count falls from 204 to 203.
                      LinkSectorToItself(file, file.layout.entries[kLarge].sectors[195]);
                    },
-                   {{CellKind::kCrossed, 1}, {CellKind::kStream, 203}}},
+                   {{CellKind::kCrossed, 1}, {CellKind::kStream, 203}},
+                   {{CellKind::kCrossed, kLarge, 195, 196}}},
+        DamageCase{"LoopToTheMiddle",
+                   [](CompoundFile& file) {
+                     // The sector that the link leads to is the crossed one, not the last sector,
+                     // which holds the link. All of Large is still reached, so none is lost.
+                     const auto& sectors = file.layout.entries[kLarge].sectors;
+                     LinkSector(file, sectors[195], sectors[100]);
+                   },
+                   {{CellKind::kCrossed, 1}, {CellKind::kLost, 0}, {CellKind::kStream, 203}},
+                   {{CellKind::kCrossed, kLarge, 100, 101}}},
         DamageCase{"CutFile",
                    [](CompoundFile& file) {
                      const auto& sectors = file.layout.entries[kLarge].sectors;
@@ -98,11 +165,27 @@
                      // 108 missing are its other 100 plus Other's 8, which also lie past the cut.
                      TruncateTo(file, file.layout.SectorOffset(sectors[96]));
                    },
-                   {{CellKind::kStream, 96}, {CellKind::kMissing, 108}}},
+                   {{CellKind::kStream, 96}, {CellKind::kMissing, 108}},
+                   {{CellKind::kMissing, kLarge, 96, 196}, {CellKind::kMissing, kOther, 0, 8}}},
         DamageCase{"AppendedBytes",
                    [](CompoundFile& file) { file.bytes.resize(file.bytes.size() + 1000); },
                    {{CellKind::kStream, 204}, {CellKind::kAppended, 2}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SectorGridTest, EachSectorIsAtItsPlaceInOtherFormatsToo) {
+  for (const Format& format :
+       {Format{.sectorSize = 4096}, Format{.placement = Placement::kScattered},
+        Format{.tablesLast = true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "sector size " << format.sectorSize << ", scattered "
+                 << (format.placement == Placement::kScattered) << ", tables last "
+                 << format.tablesLast);
+    const CompoundFile built = Control(format);
+    const MappedFile file(built.bytes);
+    const SectorGrid grid(file.tables, file.map);
+    ExpectPicture(grid, PictureOf(built.layout));
+  }
+}
 
 TEST(SectorGridTest, ACellOfManySectorsShowsMostOfThemButDamageFirst) {
   CompoundFile built = Control();
